ServerAdd and RallexAdd each carry their own copy of the connection set-up: the deadline, creating and initialising the object, listing it, and a chain of handlers for the connection errors of the client and of the transport. The two chains differ in shape, so it is hard to see that they cover the same failures, and a correction to one can easily miss the other. Give both kinds of connection one shared set-up and one reading of its connection errors, leaving each function only its own choice of exception. Callers must notice no difference: same exceptions, texts, port probe and time-out.

ServerAdd and RallexAdd do the same job for two kinds of server. Each opens a WaitDeadlineScope from SetUpDeadline, constructs the object inside a ChildObject handle, calls Initialize, appends the handle to its list and returns the object. Apart from the class and the list, the two try blocks are identical. Only the exception that a caller receives after a connection error really differs, and that difference is hard to pick out among the repeated code.

The handlers are where the duplication costs most. Connection errors come from two unrelated families: Client::ConnectionError, whose message already reads "host:port", and Transport::ConnectionError, which carries host and port separately and needs TransportAddress. Each family also has a ConnectionTimeout derived from its ConnectionError. ServerAdd therefore has four catch clauses, and the time-out clause of each family has to stand before the general one.

RallexAdd has only two clauses, because it treats a time-out like any other connection error and relies on inheritance to catch it. That is correct, but a reader has to work out that its two clauses cover the same failures as the four in ServerAdd. If the set-up ever gains another kind of connection error, both functions need the same correction, and nothing in the code points from one to the other.

I want to separate two questions that the handlers mix today. The first is what happened: which address failed, and whether it was a time-out. The second is what the caller is told. The first has the same answer for both kinds of server, so it belongs in one place. The second is the policy of each public function, so it should stay inside that function.

For the first question I introduce a small value, SetUpFailure, with the address text and a timedOut flag. CurrentSetUpFailure rethrows the exception being handled and catches the four connection error types, time-outs first within each family. An exception of any other type matches no clause, so it leaves the function as it is. The public contract needs this, since errors other than connection errors must reach the caller unchanged.

For the sequence itself I add a function template, AddConnection, which takes the root, the list, the connection arguments and a callable that raises the public exception. Both constructors take the same four parameters, so the template needs no special case for either class. ServerAdd and RallexAdd then pass their list and a short lambda. The rule about probing for an older server generation now sits in ServerAdd, which is the only function that applies it.

I considered a common base class or a virtual hook for the two connection classes, but that would reach into other files for something that concerns only the root's set-up. I also considered sharing just the error reading and leaving the try blocks duplicated. That would still leave two copies of the order in which an object is created, initialised and listed, and this order is what keeps a failed connection out of the list.

The lifetime of the deadline needs care. Today the WaitDeadlineScope is declared before the try block, so it is still active while the handlers run, including during the CheckServer1x probe. Whether the probe observes that deadline depends on its own code, which I would have to check, so I keep the relationship as it is. In AddConnection the scope is again declared before the try block, and the callable runs inside the handler.

The release order must not change either. The handle is a local variable of the try block, so unwinding destroys it before any handler is entered. The failed object is therefore gone before the probe of the older port begins, as it is today. Append remains the last step that can fail, after Initialize, so the list holds no object whose set-up did not complete.

Catching everything and then sorting it out deserves a second look, because a catch-all can swallow errors. Here it cannot. CurrentSetUpFailure either returns a description of a connection error or lets the original exception continue, and an interrupted wait takes the second path. After the callable there is a bare throw, so even a callable that returned would pass the connection error on. It also means that no path reaches the end of the function without a result.

Take ServerAdd with host "a" and port 9002, where the server accepts the connection and then closes it during a set-up request. The present code catches Transport::ConnectionError, builds "a:9002" and calls ThrowNotConnected. If the probe finds an older server, the caller gets KestrixServerIncompatible with "a", otherwise KestrixServerUnreachable with "a:9002". With the shared set-up, the failure has address "a:9002" and timedOut false, so the lambda probes and raises the same two exceptions with the same texts.

Now let nothing connect in time for the same arguments. Client::ConnectionTimeout arrives with the message "a:9002", and ServerAdd raises KestrixServerUnreachable with that text without probing. In the new form timedOut is true, so the condition stops before CheckServer1x is called, and the exception is the same. For RallexAdd with port 9101, a time-out of either family gives RallexUnreachable with "a:9101" both before and after, because its lambda ignores the flag.

Callers rely on more than the exception types. The bench code chains PortCreate directly onto the result of ServerAdd, and the connection tests pass a one-second time-out to RallexAdd. Both signatures stay as they are, the returned pointer still comes from the listed handle, and the time-out still goes unmodified to the constructor and to SetUpDeadline. I name ChildObject.h in the includes, since the template now spells out the list type itself.

The tests should pin the outcomes rather than the helper. For a traffic server they should cover a refused connect, a host that does not resolve, a connection closed during set-up with and without something accepting on port 9001, and a set-up that outlasts its deadline. For a rendezvous server the connection failures should all give RallexUnreachable with "host:port". A remote error during set-up should arrive untranslated, and after each failure the matching list should be unchanged. Much of this is probably covered already, and those checks should pass as they stand.

@@ -4,6 +4,7 @@
 #include <stdexcept>
 #include <string>
 
+#include "api/core/ChildObject.h"
 #include "api/core/Exception.h"
 #include "api/results/RefreshableResult.h"
 #include "api/server/CommunicationCompatibility.h"
@@ -19,14 +20,16 @@
 
 namespace {
 
-// A connection that could not be used although the connect succeeded (the
-// server closed it during the set-up, or the host did not resolve): an
-// older server generation takes connections on port 9001 and is told apart
-// by that.
-[[noreturn]] void ThrowNotConnected(const std::string& host, const std::string& message) {
-    if (CommunicationCompatibility::CheckServer1x(host)) throw KestrixServerIncompatible(host);
-    throw KestrixServerUnreachable(message);
-}
+// A connection error that ended a set-up, in one form for both families it
+// can come from: the client's own errors and the transport's.
+struct SetUpFailure {
+    // "host:port", the text of the exception raised for it.
+    std::string address;
+    // No endpoint connected, or the deadline of the set-up passed. False
+    // when the connection could not be used for another reason (the server
+    // closed it during the set-up, or the host did not resolve).
+    bool timedOut;
+};
 
 using Transport = Orvanta::RPC::MessageProtocol::MessageClient;
 
@@ -34,12 +37,50 @@
 // (the server closed it after accepting), as the client's own errors say it.
 std::string TransportAddress(const Transport::ConnectionError& e) { return e.host() + ":" + std::to_string(e.port()); }
 
+// Inside an exception handler only: describes the connection error being
+// handled. Any other exception is rethrown unchanged. Within each family the
+// time-out derives from the general error, so it is asked for first.
+SetUpFailure CurrentSetUpFailure() {
+    using Orvanta::RPC::Client;
+    try {
+        throw;
+    } catch (const Client::ConnectionTimeout& e) {
+        return SetUpFailure{e.getMessage(), true};
+    } catch (const Client::ConnectionError& e) {
+        return SetUpFailure{e.getMessage(), false};
+    } catch (const Transport::ConnectionTimeout& e) {
+        return SetUpFailure{TransportAddress(e), true};
+    } catch (const Transport::ConnectionError& e) {
+        return SetUpFailure{TransportAddress(e), false};
+    }
+}
+
 // The whole set-up of a connection, from the connect until the new object is
 // listed, shares the time-out (10 s when below one second): every wait on
 // the server in it ends at this deadline with Client::ConnectionTimeout.
 Orvanta::RPC::WaitDeadlineScope::Clock::time_point SetUpDeadline(long long timeoutNs) {
     const int seconds = TimeoutSeconds(timeoutNs);
     return Orvanta::RPC::WaitDeadlineScope::Clock::now() + std::chrono::seconds(seconds > 0 ? seconds : 10);
+}
+
+// The set-up shared by both kinds of connection: connects, initialises the
+// new object and, last, lists it in `connections`. A connection error goes
+// to `raise`, which throws the exception the caller promises for it; other
+// errors propagate unchanged. By then the object is released and the list is
+// as it was. The deadline still applies while `raise` runs.
+template <class Connection, class Raise>
+Connection* AddConnection(Kestrix& root, ChildObjects<Connection>& connections, const std::string& host, int port,
+                          long long timeoutNs, const Raise& raise) {
+    const Orvanta::RPC::WaitDeadlineScope deadline(SetUpDeadline(timeoutNs));
+    try {
+        ChildObject<Connection> handle(new Connection(root, host, port, timeoutNs));
+        handle->Initialize();
+        connections.Append(handle);
+        return handle.Get();
+    } catch (...) {
+        raise(CurrentSetUpFailure());
+        throw;  // reached only if `raise` returns: the connection error itself
+    }
 }
 
 }  // namespace
@@ -96,22 +137,12 @@
 // ---- Connections --------------------------------------------------------------
 
 KestrixServer* Kestrix::ServerAdd(const std::string& host, int port, long long timeout) {
-    using Orvanta::RPC::Client;
-    const Orvanta::RPC::WaitDeadlineScope deadline(SetUpDeadline(timeout));
-    try {
-        ChildObject<KestrixServer> handle(new KestrixServer(*this, host, port, timeout));
-        handle->Initialize();
-        impl_->servers.Append(handle);
-        return handle.Get();
-    } catch (const Client::ConnectionTimeout& e) {
-        throw KestrixServerUnreachable(e.getMessage());
-    } catch (const Client::ConnectionError& e) {
-        ThrowNotConnected(host, e.getMessage());
-    } catch (const Transport::ConnectionTimeout& e) {
-        throw KestrixServerUnreachable(TransportAddress(e));
-    } catch (const Transport::ConnectionError& e) {
-        ThrowNotConnected(host, TransportAddress(e));
-    }
+    return AddConnection(*this, impl_->servers, host, port, timeout, [&host](const SetUpFailure& failure) {
+        // An older server generation takes connections on port 9001 and is
+        // told apart by that; after a time-out there is no probe.
+        if (!failure.timedOut && CommunicationCompatibility::CheckServer1x(host)) throw KestrixServerIncompatible(host);
+        throw KestrixServerUnreachable(failure.address);
+    });
 }
 
 std::vector<KestrixServer*> Kestrix::ServerGet() { return impl_->servers.Objects(); }
@@ -123,18 +154,8 @@
 void Kestrix::ServerRemoveAll() { impl_->servers.Clear(); }
 
 Rallex* Kestrix::RallexAdd(const std::string& host, int port, long long timeout) {
-    using Orvanta::RPC::Client;
-    const Orvanta::RPC::WaitDeadlineScope deadline(SetUpDeadline(timeout));
-    try {
-        ChildObject<Rallex> handle(new Rallex(*this, host, port, timeout));
-        handle->Initialize();
-        impl_->rallexes.Append(handle);
-        return handle.Get();
-    } catch (const Client::ConnectionError& e) {
-        throw RallexUnreachable(e.getMessage());
-    } catch (const Transport::ConnectionError& e) {
-        throw RallexUnreachable(TransportAddress(e));
-    }
+    return AddConnection(*this, impl_->rallexes, host, port, timeout,
+                         [](const SetUpFailure& failure) { throw RallexUnreachable(failure.address); });
 }
 
 std::vector<Rallex*> Kestrix::RallexGet() { return impl_->rallexes.Objects(); }
